The rule for splitting a run's receipt numbers into statements is written out twice: once for plain lists of numbers and again where receipts are marked against their fingerprints. Both copies decide how many placeholders a statement has and how a short last one is filled up. The count of distinct numbers, which tells whether every row was found, is also worked out separately in three places. If one copy changes and another does not, valid receipts could be refused. Please make this one rule, with the same SQL texts, bound values and results as today.

I start from what a statement of a run needs. It takes up to kPorSentencia numbers, which is 250, and binds them in an IN list. When fewer are left, the list is filled up with the last number so that the text stays the same, and a number that is alone gets a statement with one placeholder. TramoDe does this today for plain numbers and returns only the placeholders and the values.

MarcaMostrados::ejecutar needs the same thing twice in one statement, for the numbers and for the fingerprints. It does not use TramoDe. It computes its own ancho from hasta - desde, builds its own "?, " text and runs two loops with its own std::min against hasta - 1. The result agrees with TramoDe only because both pieces of code happen to be written to the same rule.

The second repetition is the count. leerRecibos, Marcar and MarcaMostrados::marcar each cut their numbers out with mid, put them in a QSet and compare its size with what the engine answers. That comparison decides whether all receipts are there. The two mid calls with kPorSentencia also repeat the length that TramoDe has just worked out, so the numbers counted and the numbers bound are tied together only by convention.

The risk is in the next change to this rule. Suppose somebody fills short lists in another way, or picks the width by size, and does it only in TramoDe. Then the plain marks follow the new rule and the compared marks keep the old one. If the set of distinct numbers stops matching the numbers bound, a complete statement looks incomplete. In marcar, that means undoing it and marking every receipt alone for no reason.

I therefore let Tramo carry everything a statement is made from: the place of its first number in the list, the numbers without the filling, the same numbers as a set, the placeholders and the values. TramoDe fills all of it from one mid call. Callers then read t.distintos and t.numeros instead of cutting the list again, so the count and the bound values come from the same numbers.

The filling goes into a small member template, anadir. It walks as many places as there are placeholders and asks a callable for the value at each place of the whole list, stopping at the last real place. TramoDe uses it for the numbers, and ejecutar uses it for the fingerprints. Passing the place and not the number matters, because m_.mostrados is in the order of m_.numeros and a fingerprint is found by position.

I considered making ejecutar call TramoDe for the numbers only and keeping its own loop for the fingerprints. That is shorter, but it leaves the filling rule in two places, and the two IN lists of one statement are exactly where a mismatch does harm. I also considered a class that steps through the list by itself and replaces the for loops over desde. It would touch every loop and gain little, since those loops are one line each and already agree.

Marking one receipt alone needs a further detail. The fallback in marcar calls ejecutar(i, i + 1) today, which gives a width of one although the list holds more numbers after i. TramoDe currently takes everything up to its limit, so it cannot express that. I give it a last parameter, maximo, which defaults to kPorSentencia, and the fallback asks for one number. Existing calls with two or three arguments keep their meaning.

The width also has to be decided slightly differently. The present TramoDe tests numeros.size() - desde == 1, that is, whether one number is left in the whole list. The new test is whether the part itself holds one number. For full-sized parts these are the same, because a part of up to 250 numbers has exactly one only when one is left. With maximo at 1, only the second test is right.

Take a run of 253 receipts marked against their fingerprints. Today the second call of ejecutar gets desde 250 and hasta 253, uses a width of 250, and repeats the receipt at place 252 through std::min(i, hasta - 1). Under the new lines, the part has desde 250 and three numbers, so ultimo is 252 and the width is again 250. The number list and the fingerprint list each bind places 250 and 251 once, and place 252 for the remaining 248 values.

With 251 receipts, the second statement holds one number in both versions, so it has one "?" in each IN list and uses the uno_ text. With the numbers 5, 5 and 7, the set has two members, and a statement that changes two rows is complete, as it is now. If receipt 7 reads differently, the statement changes one row, the transaction is not committed, and the three are marked alone. Receipt 7 then gives zero rows and goes into cambiados, as it does now.

The order of the bound values must not move, since the placeholders have no names. ejecutar starts today from marca_, then adds the numbers and then the fingerprints. In the new lines, TramoDe receives marca_ as the values that go first and adds the numbers after them, and ejecutar appends the fingerprints last. The SQL text is put together from the same literals, and "?" followed by repeated ", ?" spells the same string as repeated "?, " followed by "?". The texts kept in uno_ and todos_ are therefore unchanged.

There is a small cost. ejecutar takes its Tramo by value, because it appends to the values while marcar still needs the set, so a full part copies its vector once. The placeholder text is also built for each part although ejecutar uses it only the first time, and the fallback builds a set of one number per receipt. All of this is small next to a statement over 250 rows, and the fallback runs only when a receipt no longer reads as its list had it. I prefer that to a second path that avoids the copies.

Nothing changes for callers: GrabarFicheroBanco and LectorBanco keep their signatures, and the new members stay local to this source. Tests should pin the sizes where the rule turns, which are runs of 1, 250, 251 and 253 receipts, each ending with every receipt marked. A run with a repeated number should also pass. One more should change a receipt in the last, filled-up part and expect only that number to be named, with no mark left behind.

@@ -110,22 +110,41 @@
 // to kPorSentencia to a statement, "IN (?, ?, ...)".
 constexpr qsizetype kPorSentencia = 250;
 
+// What one statement goes over. A short last one is filled up with its last number, which changes nothing of an IN
+// list and keeps one text, and so one prepared statement, for all of them; a number sought alone goes alone.
 struct Tramo
 {
-    QString marcas; // "?, ?, ..."
+    qsizetype desde = 0;     // the place of its first number in the whole list
+    QList<int32_t> numeros;  // its numbers, without the filling
+    QSet<int32_t> distintos; // the same, each once: the rows there are when none is missing
+    QString marcas;          // "?, ?, ..."
     std::vector<db::Variant> valores;
+
+    // How many values an IN list of the statement takes, the filling included.
+    qsizetype ancho() const { return numeros.size() == 1 ? 1 : kPorSentencia; }
+
+    // Adds the values of one IN list: what `valor` gives for the place of each number in the whole list, the last
+    // one repeated as the filling.
+    template <typename Valor> void anadir(Valor valor)
+    {
+        const qsizetype ultimo = desde + numeros.size() - 1;
+        valores.reserve(valores.size() + size_t(ancho()));
+        for (qsizetype i = desde; i < desde + ancho(); ++i)
+            valores.emplace_back(valor(std::min(i, ultimo)));
+    }
 };
 
-// The numbers of one statement, those from `desde` on, after `valores`. A short last one is filled up with its
-// last number, which changes nothing of an IN list and keeps one text, and so one prepared statement, for all of
-// them; a number sought alone goes alone.
-Tramo TramoDe(const QList<int32_t>& numeros, qsizetype desde, std::vector<db::Variant> valores = {})
-{
-    const qsizetype ancho = numeros.size() - desde == 1 ? 1 : kPorSentencia;
-    const qsizetype ultimo = std::min(desde + ancho, numeros.size()) - 1;
-    Tramo t{QStringLiteral("?") + QStringLiteral(", ?").repeated(ancho - 1), std::move(valores)};
-    for (qsizetype i = desde; i < desde + ancho; ++i)
-        t.valores.emplace_back(numeros[std::min(i, ultimo)]);
+// The numbers of one statement, those from `desde` on, `maximo` at most, after `valores`.
+Tramo TramoDe(const QList<int32_t>& numeros, qsizetype desde, std::vector<db::Variant> valores = {},
+              qsizetype maximo = kPorSentencia)
+{
+    Tramo t;
+    t.desde = desde;
+    t.numeros = numeros.mid(desde, maximo);
+    t.distintos = QSet<int32_t>(t.numeros.cbegin(), t.numeros.cend());
+    t.marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(t.ancho() - 1);
+    t.valores = std::move(valores);
+    t.anadir([&numeros](qsizetype i) { return numeros[i]; });
     return t;
 }
 
@@ -162,16 +181,14 @@
 {
     for (qsizetype desde = 0; desde < recibos.size(); desde += kPorSentencia) {
         const Tramo t = TramoDe(recibos, desde);
-        const QList<int32_t> tramo = recibos.mid(desde, kPorSentencia);
-        const QSet<int32_t> distintos(tramo.cbegin(), tramo.cend());
-        leidos.unite(distintos);
+        leidos.unite(t.distintos);
         const QString donde =
             QStringLiteral(" FROM [Recibos de Clientes] WHERE [Numero Recibo] IN (") + t.marcas + u')';
         // every one there, the usual case, is a single number to read; else the numbers found
         if (gBD->openRecordset(QStringLiteral("SELECT count(*)") + donde, db::TipoRecordset::Snapshot, t.valores)
                 .field(0)
-                .toLong() == distintos.size()) {
-            existentes.unite(distintos);
+                .toLong() == t.distintos.size()) {
+            existentes.unite(t.distintos);
             continue;
         }
         db::Recordset rs = gBD->openRecordset(QStringLiteral("SELECT [Numero Recibo]") + donde,
@@ -454,14 +471,12 @@
     const QString sql = SqlMarca(nota);
     for (qsizetype desde = 0; desde < numeros.size(); desde += kPorSentencia) {
         const Tramo t = TramoDe(numeros, desde, ValoresMarca(estado, nota));
-        const QList<int32_t> tramo = numeros.mid(desde, kPorSentencia);
-        const QSet<int32_t> distintos(tramo.cbegin(), tramo.cend());
         if (gBD->execute(sql + QStringLiteral(" WHERE [Numero Recibo] IN (") + t.marcas + u')', t.valores) ==
-            distintos.size())
+            t.distintos.size())
             continue;
         LectorBanco lector;
-        lector.leer(tramo, {});
-        for (int32_t numero : tramo)
+        lector.leer(t.numeros, {});
+        for (int32_t numero : t.numeros)
             if (!lector.existeRecibo(numero))
                 NoExiste(numero);
     }
@@ -498,44 +513,34 @@
     // those whose statement changed no row (changed or deleted since) are added to `cambiados`.
     void marcar(qsizetype desde, QList<int32_t>& cambiados)
     {
-        const qsizetype hasta = std::min(desde + kPorSentencia, m_.numeros.size());
-        const QList<int32_t> tramo = m_.numeros.mid(desde, hasta - desde);
-        const QSet<int32_t> distintos(tramo.cbegin(), tramo.cend());
+        const Tramo tramo = TramoDe(m_.numeros, desde, marca_);
         {
             db::Transaccion t(*gBD);
-            if (ejecutar(desde, hasta) == distintos.size()) {
+            if (ejecutar(tramo) == tramo.distintos.size()) {
                 t.commit();
                 return;
             }
         }
-        for (qsizetype i = desde; i < hasta; ++i)
-            if (ejecutar(i, i + 1) == 0 && !cambiados.contains(m_.numeros[i]))
+        for (qsizetype i = desde; i < desde + tramo.numeros.size(); ++i)
+            if (ejecutar(TramoDe(m_.numeros, i, marca_, 1)) == 0 && !cambiados.contains(m_.numeros[i]))
                 cambiados << m_.numeros[i];
     }
 
 private:
-    // One statement over the receipts from `desde` to `hasta`, which marks those whose number and fingerprint are
-    // among theirs (the number is part of the fingerprint, so a receipt matches its own alone): a short last one is
-    // filled up with its last receipt, which changes no count, so that all of them share one text, and one prepared
-    // statement; one alone goes alone.
-    int ejecutar(qsizetype desde, qsizetype hasta)
+    // One statement over the receipts of `t`, which marks those whose number and fingerprint are among theirs (the
+    // number is part of the fingerprint, so a receipt matches its own alone). The fingerprints go after the numbers,
+    // filled up as they are, which changes no count.
+    int ejecutar(Tramo t)
     {
-        const qsizetype ancho = hasta - desde == 1 ? 1 : kPorSentencia;
-        QString& sql = ancho == 1 ? uno_ : todos_;
-        if (sql.isEmpty()) {
-            const QString marcas = QStringLiteral("?, ").repeated(ancho - 1) + u'?';
-            sql = sql_ + QStringLiteral("[Numero Recibo] IN (") + marcas + QStringLiteral(") AND ") +
-                  HuellaGuardada(m_.conIban) + QStringLiteral(" IN (") + marcas + u')';
-        }
-        std::vector<db::Variant> valores = marca_;
-        valores.reserve(valores.size() + size_t(2 * ancho));
-        for (qsizetype i = desde; i < desde + ancho; ++i)
-            valores.emplace_back(m_.numeros[std::min(i, hasta - 1)]);
-        for (qsizetype i = desde; i < desde + ancho; ++i) {
-            const DatosRecibo& d = m_.mostrados.at(size_t(std::min(i, hasta - 1)));
-            valores.emplace_back(HuellaMostrada(d, estadoDado_.isEmpty() ? d.Estado : estadoDado_, m_.conIban));
-        }
-        return gBD->execute(sql, valores);
+        QString& sql = t.ancho() == 1 ? uno_ : todos_;
+        if (sql.isEmpty())
+            sql = sql_ + QStringLiteral("[Numero Recibo] IN (") + t.marcas + QStringLiteral(") AND ") +
+                  HuellaGuardada(m_.conIban) + QStringLiteral(" IN (") + t.marcas + u')';
+        t.anadir([this](qsizetype i) {
+            const DatosRecibo& d = m_.mostrados.at(size_t(i));
+            return HuellaMostrada(d, estadoDado_.isEmpty() ? d.Estado : estadoDado_, m_.conIban);
+        });
+        return gBD->execute(sql, t.valores);
     }
 
     const MarcasRecibos& m_;
